The extraction tests spell out the same setup over and over. Every extraction repeats the speed 60 and the step 0.25, both file-based tests wrap their track in the same format 0, 480-tick file, and the hand-built note fills its start and end field by field, with a channel and key that nobody varies. What distinguishes one case from the next is hard to see. Please state the shared setup once, so that each test shows just its own input and expected result. All present checks must stay at least as strict, with the same expected values.

These tests check how a listing becomes note events in ticks, but much of their text is setup that does not differ between them. Each call to extract_notes passes 60 and 0.25, and all but one pass an empty channel selection as a bare pair of braces. A reader comparing two tests has to confirm that those arguments really are the same before looking at what matters. The expected tick values depend on exactly these two numbers, so they belong in one place.

The same holds for the files. Both tests that go through desassemble_midi build a TrackBuilder and then call listing_of(smf(0, 480, {t})). The format and the division are fixed, yet the helper takes finished bytes, so each caller has to wrap the track itself. No caller has bytes from any other source, which means the parameter is more general than its use.

The third repetition is in one_note. It fills a NOTE line and a NOOF line separately, and four of the assignments are the same in both: code, time, channel and key. It also offers channel and key parameters with defaults 1 and 60, while the table loop and the short-note test both pass only a start and a duration. Those parameters suggest a variation that no test makes.

I give each of these one owner. listing_of takes the track and builds the format 0 file at 480 ticks per quarter. A helper named extracted calls extract_notes at 60 and 0.25, with the selection as an optional second argument that is empty by default. A helper named key_line fills the fields common to the start and the end of the note, and one_note adds only the duration and the velocity to the start.

A gtest fixture class would be the other obvious home for this setup. I prefer free functions, because listing_of, rendered and one_note already work that way and no state is shared between tests. Named constants for 60 and 0.25 would also remove the bare numbers, but every call would still carry two extra arguments that never change. If a later test needs another speed, it can call extract_notes directly and the difference will stand out.

The selection stays an argument of extracted because the channel test runs the same listing twice, once with every channel and once with only10. The default has to be an empty array, meaning no box ticked, and extract_notes accepts every channel in that case. The comment that explains this now sits in the table loop, where it describes a pair of braces. It moves to the helper, since that is where the default is decided.

The table loop can also lose its indexing. Today it asserts that Liste1 has two entries, then renders entry 0 and entry 1 and compares them one by one. The channel test already compares a whole rendered list with a vector of strings. Doing the same in the loop checks the size, the order and both texts in one expectation, and a failure prints the complete list instead of only its size. The start time stays in the message, so the failing row can still be identified.

This has one small effect on a failing run. The ASSERT_EQ on the size leaves the test at the first bad row, because indexing a shorter list would be unsafe. Without indexing there is nothing to protect, so an EXPECT_EQ is enough and the remaining rows still run. The checks on duree_action_totale and pairs follow it as before. Nothing that fails today would pass afterwards: a list with a missing, extra or changed line still differs from the two expected strings.

Take the row that starts at 0 and lasts 150000 ms. At present one_note gives a NOTE at 0 with fields 1, 60, 150000 and 100, and a NOOF at 150000 with fields 1 and 60. With key_line the two lines have the same values in the same order. The extraction still receives an empty selection, 60 and 0.25, so the expected result is still "0000000 00060 NOTE " and "0036000 00060 NOOF ", with a length of 36000. Only the form of the comparison differs: one vector of two strings replaces a size and two single strings.

The short note behaves the same way. one_note(1000, 3) places the start at 1000 ms and the end at 1003 ms, both before and after. Its length is 0.72 ticks, which gives zero whole ticks, so the test keeps expecting one note-on, one note-off, no pair, a zero total and an empty list. Only the call that produces r becomes shorter.

With a third vector of expected lines in the loop, writing std::vector<std::string> each time becomes heavy, so I introduce the alias Lines as the return type of rendered and use it in the expectations. The strings keep their trailing blanks exactly, including their absence on the two lines of note 127, because that difference is part of what the channel test pins down. The parentheses around each braced list must also stay, since the commas would otherwise split the macro arguments.

In the stray note-off test I change only how the listing and the result are obtained. Its size assertion protects nothing by index, but together with the check that every entry has note 60 it states the intent clearly, so it stays. I could write out the exact ticks there as well, but that would be a new expectation about tempo arithmetic, which is a separate matter. No new test is needed for the helpers: the existing expectations go through all of them, and a wrong speed, division, key or duration would show up in the rendered lines.

@@ -12,37 +12,48 @@
 using test::TrackBuilder;
 
 // EXPECT rather than ASSERT, so a listing that did not complete is still returned to the caller.
-midi::Listing listing_of(const std::string& bytes) {
-  auto r = midi::desassemble_midi(bytes, "x.mid");
+// The track is the only one of a format 0 file, at 480 MIDI ticks per quarter.
+midi::Listing listing_of(const TrackBuilder& track) {
+  auto r = midi::desassemble_midi(smf(0, 480, {track}), "x.mid");
   EXPECT_EQ(r.end, midi::ListingEnd::completed);
   return r.listing;
 }
 
-std::vector<std::string> rendered(const NoteList& l) {
-  std::vector<std::string> v;
+using Lines = std::vector<std::string>;
+
+Lines rendered(const NoteList& l) {
+  Lines v;
   for (const auto& e : l) v.push_back(render(e));
   return v;
 }
 
-// A NOTE line built by hand: start ms, duration ms, channel, key.
-midi::Listing one_note(int start_ms, int duration_ms, int channel = 1, int key = 60) {
+// Every test extracts at 60 mm/s and 0.25 mm per tick. An empty channel selection, the default,
+// keeps the notes of every channel.
+ExtractionResult extracted(const midi::Listing& listing,
+                           const std::array<bool, 16>& ticked = {}) {
+  return extract_notes(listing, ticked, 60, 0.25);
+}
+
+// What the start and the end of the hand-built note have in common: channel 1, key 60.
+midi::ListingLine key_line(midi::Code code, int time_ms) {
+  midi::ListingLine l;
+  l.code = code;
+  l.time_ms = time_ms;
+  l.f[0] = 1;
+  l.f[1] = 60;
+  return l;
+}
+
+// A NOTE line and its NOOF built by hand: start ms, duration ms.
+midi::Listing one_note(int start_ms, int duration_ms) {
   midi::Listing l;
-  midi::ListingLine n;
-  n.code = midi::Code::NOTE;
-  n.time_ms = start_ms;
-  n.f[0] = channel;
-  n.f[1] = key;
+  auto note = key_line(midi::Code::NOTE, start_ms);
   // The third field carries the duration in milliseconds. The matching NOOF below is placed at
   // start plus duration.
-  n.f[2] = duration_ms;
-  n.f[3] = 100;
-  l.lines.push_back(n);
-  midi::ListingLine off;
-  off.code = midi::Code::NOOF;
-  off.time_ms = start_ms + duration_ms;
-  off.f[0] = channel;
-  off.f[1] = key;
-  l.lines.push_back(off);
+  note.f[2] = duration_ms;
+  note.f[3] = 100;
+  l.lines.push_back(note);
+  l.lines.push_back(key_line(midi::Code::NOOF, start_ms + duration_ms));
   return l;
 }
 
@@ -62,11 +73,8 @@
       {0, 150000, "0000000 00060 NOTE ", "0036000 00060 NOOF ", 36000},
   };
   for (const auto& c : cases) {
-    // An empty channel selection keeps the notes of every channel.
-    const auto r = extract_notes(one_note(c.start_ms, c.duration_ms), {}, 60, 0.25);
-    ASSERT_EQ(r.Liste1.size(), 2u) << c.start_ms;
-    EXPECT_EQ(render(r.Liste1[0]), c.on);
-    EXPECT_EQ(render(r.Liste1[1]), c.off);
+    const auto r = extracted(one_note(c.start_ms, c.duration_ms));
+    EXPECT_EQ(rendered(r.Liste1), (Lines{c.on, c.off})) << c.start_ms;
     EXPECT_EQ(r.duree_action_totale, c.length);
     EXPECT_EQ(r.pairs, 1);
   }
@@ -75,7 +83,7 @@
 TEST(Extraction, ANoteShorterThanATickIsCountedButMakesNoLines) {
   // 3 ms is 0.72 ticks, so the length is zero. The on and off are counted, but no pair or line
   // results.
-  const auto r = extract_notes(one_note(1000, 3), {}, 60, 0.25);
+  const auto r = extracted(one_note(1000, 3));
   EXPECT_EQ(r.note_on, 1);
   EXPECT_EQ(r.note_off, 1);
   EXPECT_EQ(r.pairs, 0);
@@ -88,22 +96,22 @@
   // At 480 MIDI ticks per quarter and the default 500000 us quarter note, 480 MIDI ticks are 500
   // ms, that is 120 card ticks.
   t.note_on(480, 1, 60).note_off(480, 1, 60).note_on(0, 10, 36).note_off(240, 10, 36).end();
-  const auto listing = listing_of(smf(0, 480, {t}));
+  const auto listing = listing_of(t);
 
-  const auto all = extract_notes(listing, {}, 60, 0.25);
+  const auto all = extracted(listing);
   EXPECT_EQ(rendered(all.Liste1),
-            (std::vector<std::string>{"0000120 00060 NOTE ", "0000240 00036 NOTE ",
-                                      "0000240 00060 NOOF ", "0000300 00036 NOOF "}));
+            (Lines{"0000120 00060 NOTE ", "0000240 00036 NOTE ",
+                   "0000240 00060 NOOF ", "0000300 00036 NOOF "}));
 
   std::array<bool, 16> only10{};
   // Index 9 selects MIDI channel 10, with index 0 standing for channel 1.
   only10[9] = true;
-  const auto drums = extract_notes(listing, only10, 60, 0.25);
+  const auto drums = extracted(listing, only10);
   // With a selection, the list also carries a note-127 pair at ticks 0 and 60, rendered without
   // the trailing space.
   EXPECT_EQ(rendered(drums.Liste1),
-            (std::vector<std::string>{"0000000 00127 NOTE", "0000060 00127 NOOF",
-                                      "0000240 00036 NOTE ", "0000300 00036 NOOF "}));
+            (Lines{"0000000 00127 NOTE", "0000060 00127 NOOF",
+                   "0000240 00036 NOTE ", "0000300 00036 NOOF "}));
   EXPECT_EQ(drums.note_on, 1);
   EXPECT_EQ(drums.note_off, 2);  // the note-off of channel 1 is counted too
 }
@@ -117,8 +125,7 @@
       .tempo(0, 300000)
       .note_off(960, 1, 64)
       .end();
-  const auto listing = listing_of(smf(0, 480, {t}));
-  const auto r = extract_notes(listing, {}, 60, 0.25);
+  const auto r = extracted(listing_of(t));
   EXPECT_EQ(r.note_on, 1);
   EXPECT_EQ(r.pairs, 1);
   ASSERT_EQ(r.Liste1.size(), 2u);
